The RMS and largest-step measurements in the cue check each do their own clamping and index casting, which buries two very short calculations. Make both read as the calculation they perform, with the same results for every range, so they are easier to trust and adjust.

Rms and LargestStep each begin by clamping begin and end to the recording. They then walk a long long index and cast it to size_t at every access to recording.samples. Rms spells out the same element twice to square it, and LargestStep needs two casts for one subtraction. LargestStep also adds a std::max with 1, so that its i - 1 access cannot fall below index 0. The arithmetic itself is one line in each function, and the rest is range handling that a reader has to check twice.

I want the range handling to live beside Clamp in Recording, as a member that returns the samples between two positions, as far as the recording reaches. Rms then becomes a range-for over floats, and LargestStep compares neighbours in a vector. A plain accessor that hides only the cast would leave the clamping repeated in both functions. The cost is a copy of the measured samples, which is small for a tool that already holds the whole recording in memory.

The edge cases decide the details. When end lies before begin, both loops run zero times today and the result is 0.0, so the new member has to return an empty vector instead of building one from reversed iterators. Taking the larger of begin and end as the upper bound does that. LargestStep counts the step into its first sample, so it must ask for the range from begin - 1. When begin is 0 or negative, clamping makes that range start at sample 0, and the first step compared is the one from sample 0 to sample 1, exactly as the std::max with 1 arranges now. The products and differences stay in float before they widen to double, so the printed figures do not move.

Take samples 0, 0.5, 0.25 and -0.25. LargestStep from 2 to 4 compares 0.25 with 0.5 and -0.25 with 0.25 today, which gives 0.5. With the new form it receives 0.5, 0.25 and -0.25, and again gives 0.5. Rms from -2 to 2 covers 0 and 0.5 in both forms and gives about 0.354. A test should pin down these two values, a range wholly past the end of the recording, and a reversed range, where both functions must return 0.0.

@@ -58,6 +58,11 @@
 
     long long At(double seconds) const { return markerAt + std::llround((seconds - markerSeconds) * rate); }
     long long Clamp(long long index) const { return std::clamp<long long>(index, 0, static_cast<long long>(samples.size())); }
+    // The samples from `begin` up to `end`, as far as the recording reaches.
+    std::vector<float> Stretch(long long begin, long long end) const
+    {
+        return std::vector<float>(samples.begin() + Clamp(begin), samples.begin() + Clamp(std::max(begin, end)));
+    }
 };
 
 bool ReadRecording(const char* path, std::vector<float>* samples)
@@ -150,23 +155,20 @@
 
 double Rms(const Recording& recording, long long begin, long long end)
 {
-    begin = recording.Clamp(begin);
-    end = recording.Clamp(end);
+    const std::vector<float> stretch = recording.Stretch(begin, end);
     double sum = 0.0;
-    for (long long i = begin; i < end; ++i)
-        sum += recording.samples[static_cast<size_t>(i)] * recording.samples[static_cast<size_t>(i)];
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    for (float sample : stretch)
+        sum += sample * sample;
+    return stretch.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stretch.size()));
 }
 
 double LargestStep(const Recording& recording, long long begin, long long end)
 {
-    begin = std::max<long long>(recording.Clamp(begin), 1);
-    end = recording.Clamp(end);
+    // From one sample earlier: the step into the first sample counts too.
+    const std::vector<float> stretch = recording.Stretch(begin - 1, end);
     double largest = 0.0;
-    for (long long i = begin; i < end; ++i) {
-        double step = std::fabs(recording.samples[static_cast<size_t>(i)] - recording.samples[static_cast<size_t>(i - 1)]);
-        largest = std::max(largest, step);
-    }
+    for (size_t i = 1; i < stretch.size(); ++i)
+        largest = std::max<double>(largest, std::fabs(stretch[i] - stretch[i - 1]));
     return largest;
 }
 
